The tests for the angular motor and for linear limits pass a bit position of zero and a mask holding just the limit's own bits. A limit that ignored its position, or overwrote bits belonging to another limit, would still pass them. The motor test also leaves the row's Jacobian unchecked. Please cover limits placed higher in the mask with the remaining bits set, check the motor's axis on both bodies, and cover several limits sharing one row index and one mask, including when one of them stops writing its row. A joint with several limits depends on this.

AddAngularEquations and AddLinearEquations both take the row index and the mask by reference, plus a bit position that says where in the mask the limit records its rows. An angular limit uses three bits from that position for friction, stop and motor, and a linear limit uses two for stop and motor. This design only makes sense if several limits write through the same pair of variables, so the bit position and the untouched bits are part of the contract.

The motor loop does not test that part. It starts uwMask at 0x4, passes 0 as the position, and expects 0x4 when a row is written and 0 in the dead band. The linear loop starts at 0x3, also passes 0, and compares the whole mask with c.uwMask. In both loops the mask holds no bit that belongs to anyone else, and position 0 is the one value for which using the position and ignoring it give the same result.

Two plausible mistakes therefore go unnoticed in these loops. Suppose the linear function assigned the mask outright instead of changing its own two bits. For a case that expects 1, the present lines would see 1 and pass. Suppose the angular function always worked on bits 0 to 2. With position 0, a written motor row would still leave 0x4, and the present check would pass again.

I start both masks at 0xFFFF and move the limits up. The motor goes to position 13, the highest place where three bits fit into a UWORD, and the linear limit goes to 5. Each loop then makes two comparisons: the limit's own bits, shifted down, against the same expected values as before, and the remaining bits against all ones. For the motor the remaining bits are 0x1FFF, and for the linear limit they are 0xFF9F.

With correct code, a written motor row turns 0xFFFF into 0x9FFF: bits 13 and 14 are cleared, bit 15 stays set, and the shifted value is 4. The dead band leaves 0x1FFF, so the shifted value is 0. If the function ignored the position, a written row would give 0xFFFC, the shifted value would be 7, and the low bits would no longer all be set, so both comparisons would fail. In the linear loop, a case that expects 1 ends at 0xFFBF, while an outright assignment of the shifted bit would leave 0x20 and fail the second comparison.

Starting from all ones is also stricter for the motor in another way. The old start of 0x4 left the friction and stop bits at zero, so it could not show that a motor call clears them when those rows are absent. The new start can. The existing expectation that the motor's bit survives a written row and vanishes in the dead band stays in force, because that bit is still set beforehand.

The motor loop checks the right-hand side, the bounds of plus and minus 30 and the softness of 0.01, but not which way the row acts. A motor with the right speed and a reversed axis would drive the joint away from its target. I add a small helper, ExpectAxis, which compares the source's part with the axis and the destination's part with its negation, starting at a given column. The linear loop already compares its Jacobian parts directly, so I leave those lines alone. The negation produces negative zeros, but Vector3f compares its floats with ==, so they equal positive zeros.

Higher positions alone do not show that limits cooperate, so I also want one test that passes a single iRow and a single uwMask through three limits. A linear limit at -0.1 between 0 and 1 with a motor takes bits 0 and 1, an angular stop takes bits 2 to 4, and a free angular motor takes bits 5 to 7. With the stop passed at 1.25, four rows are written and the mask ends at 0xFF8B. In a second round the angle is 0.5, so the stop writes nothing, the motor's row moves from index 3 to 2, and the mask becomes 0xFF83.

The second round keeps the mask from the first round instead of starting afresh. That makes the cleared stop bit a real transition from set to unset. The test checks bounds and axes for every row written, so a later limit that overwrote an earlier row would show up, as would a limit that left a gap in the row index. I keep friction and motor out of one angular limit, because how those two combine would still have to be checked in the function itself.

I considered adding a bit position and a starting row to each case table. That would touch each entry without making any single case say more, because the right-hand side and the bounds should not depend on where the bits lie. One fixed higher position per loop, together with the shared test that begins at row 0 and bit 0, covers the contract with less to read. The file's opening comment needs a sentence about the shared test, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * the joint lists that bodies keep. The limit tests share a fixture holding one solver and two
  * bodies. They reset the equations, fill in a CJointLimit, let it append rows, then compare the
  * right-hand side, force bounds and Jacobian parts with values worked out from STEP. The row index
- * and the bit mask are passed by reference, so both are outputs to check too. The last test links
- * real joints instead and needs no rows.
+ * and the bit mask are passed by reference, so both are outputs to check too. One test passes the
+ * same pair through several limits in turn, as a joint with several of them would. The last test
+ * links real joints instead and needs no rows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   EXPECT_NEAR(je.je_vC[iRow], re.fC, 1e-3f * (1.0f + std::fabs(re.fC))) << "row " << iRow;
   EXPECT_EQ(je.je_vLo[iRow], re.fLo) << "row " << iRow;
   EXPECT_EQ(je.je_vHi[iRow], re.fHi) << "row " << iRow;
+}
+
+// The source gets the axis and the destination its negation, from column iColumn on.
+void ExpectAxis(CJointEquations &je, INDEX iRow, INDEX iColumn, const Vector3f &vAxis) {
+  EXPECT_EQ(je.je_mJ1.GetVector3(iRow, iColumn), vAxis) << "row " << iRow;
+  EXPECT_EQ(je.je_mJ2.GetVector3(iRow, iColumn), -vAxis) << "row " << iRow;
 }
 // Adds nothing to the fixture; it gives the joint list test a suite name of its own.
 class JointBaseTest : public JointLimitTest {};
@@ -130,14 +137,16 @@
     jol.jol_fDesiredPosition = c.fTarget;
     jol.SetFmax(30.0f);
     INDEX iRow = 0;
-    // The motor's bit is set beforehand: a written row must keep it, and the dead band must clear
-    // it.
-    UWORD uwMask = 0x4;
-    jol.AddAngularEquations(Je(), {1, 0, 0}, c.fAngle, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 0);
+    // All bits are set beforehand, and the limit has the top three: a written row must keep only
+    // the motor's bit of them, and the dead band must clear that one too.
+    UWORD uwMask = 0xFFFF;
+    jol.AddAngularEquations(Je(), {1, 0, 0}, c.fAngle, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 13);
     EXPECT_EQ(iRow, c.bMotor ? 1 : 0);
-    EXPECT_EQ(uwMask, c.bMotor ? 0x4 : 0);
+    EXPECT_EQ((uwMask >> 13) & 7, c.bMotor ? 4 : 0);
+    EXPECT_EQ(uwMask & 0x1FFF, 0x1FFF);  // other bits untouched
     if (!c.bMotor) continue;
     ExpectRow(Je(), 0, {c.fC, -30.0f, 30.0f});
+    ExpectAxis(Je(), 0, 3, {1, 0, 0});
     EXPECT_EQ(Je().je_vCfmRelative[0], 0.01f);
   }
 }
@@ -205,16 +214,55 @@
     jol.jol_fDesiredPosition = c.fTarget;
     jol.jol_fFmax = c.fFmax;
     INDEX iRow = 0;
-    // Both bits start set, so a case that expects 0, 1 or 2 also proves the clearing.
-    UWORD uwMask = 0x3;
-    jol.AddLinearEquations(Je(), {1, 0, 0}, c.fPosition, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 0);
+    // All bits start set, so a case that expects 0, 1 or 2 also proves the clearing. The limit's
+    // two bits are 5 and 6.
+    UWORD uwMask = 0xFFFF;
+    jol.AddLinearEquations(Je(), {1, 0, 0}, c.fPosition, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 5);
     EXPECT_EQ(iRow, c.ctRows);
-    EXPECT_EQ(uwMask, c.uwMask);
+    EXPECT_EQ((uwMask >> 5) & 3, c.uwMask);
+    EXPECT_EQ(uwMask & 0xFF9F, 0xFF9F);  // other bits untouched
     for (INDEX r = 0; r < c.ctRows; r++) {
       ExpectRow(Je(), r, c.areRows[r]);
       EXPECT_EQ(Je().je_mJ1.GetVector3(r, 0), (Vector3f{1, 0, 0}));
       EXPECT_EQ(Je().je_mJ2.GetVector3(r, 0), (Vector3f{-1, 0, 0}));
     }
+  }
+}
+
+// Three limits take one row index and one mask in turn: the linear one has bits 0 and 1, the
+// angular stop 2 to 4 and the angular motor 5 to 7. In the second round the stop is not passed, so
+// its bit goes and the motor's row moves up by one.
+TEST_F(JointLimitTest, LimitsShareRowIndexAndMask) {
+  const FLOAT k = phy_fLimitSp / STEP;
+  CJointLimit jolLinear, jolStop, jolMotor;
+  jolLinear.jol_fLoStop = 0.0f;
+  jolLinear.jol_fHiStop = 1.0f;
+  jolLinear.jol_fVelocity = 2.0f;
+  jolLinear.SetFmax(10.0f);
+  jolStop.jol_fLoStop = -1.0f;
+  jolStop.jol_fHiStop = 1.0f;
+  jolMotor.jol_fVelocity = 2.0f;
+  jolMotor.SetFmax(30.0f);
+  UWORD uwMask = 0xFFFF;  // kept from round to round; bits 8 to 15 belong to no limit
+  for (BOOL bPast : {TRUE, FALSE}) {
+    SCOPED_TRACE(bPast ? "stop passed" : "stop not passed");
+    jlt_cs.ResetEquations();
+    INDEX iRow = 0;
+    jolLinear.AddLinearEquations(Je(), {0, 0, 1}, -0.1f, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 0);
+    jolStop.AddAngularEquations(Je(), {0, 1, 0}, bPast ? 1.25f : 0.5f, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 2);
+    jolMotor.AddAngularEquations(Je(), {1, 0, 0}, 0.0f, jlt_pboSrc, jlt_pboDst, iRow, uwMask, 5);
+    const INDEX iMotor = bPast ? 3 : 2;
+    EXPECT_EQ(iRow, iMotor + 1);
+    EXPECT_EQ(uwMask, bPast ? 0xFF8B : 0xFF83);
+    ExpectRow(Je(), 0, {0.1f * k, 0.0f, 3e38f});
+    ExpectRow(Je(), 1, {0.1f / STEP, -10.0f, 10.0f});
+    for (INDEX r : {0, 1}) ExpectAxis(Je(), r, 0, {0, 0, 1});
+    if (bPast) {
+      ExpectRow(Je(), 2, {-0.25f * k, -3e38f, 0.0f});
+      ExpectAxis(Je(), 2, 3, {0, 1, 0});
+    }
+    ExpectRow(Je(), iMotor, {2.0f, -30.0f, 30.0f});
+    ExpectAxis(Je(), iMotor, 3, {1, 0, 0});
   }
 }
 
